The tests for the cloud record leave gaps where a player's saved progress is at stake. After the player takes over the cloud data, they check the identifiers and the Java call, but not the coins, diamonds or best record, nor whether the result is saved. The other choice, keeping the local data, has no test, and neither does merging cloud roles with roles the player already owns. Negative diamonds in a received record are not tested either, although negative coins are. Please cover these cases, so that a mistake that costs a player progress shows up here.

The test that takes over the cloud record stores a sample record with FBLinkResponse, calls Player()->ActiveParseData() and then looks at _szCloudID, _szFBID and the one C2JInitData call. Those checks show that the account is registered, but they say nothing about the progress itself. If ActiveParseData forgot to copy the coins or skipped the save, the test would still pass. For the player that would be the worst failure of this whole exchange, so I want the values pinned as well.

I start that test with 12 local coins and expect 1500 after the takeover. Without a local amount, a wrong implementation that adds the cloud coins to the local ones would also give 1500, because 0 plus 1500 is the same number. With 12 coins in place, adding gives 1512 and fails the check. MyPlayerDataMgr documents that the chosen record replaces the local data, so 1500 is the right expectation. I also check the 33 diamonds, the best record of 88, the friend count of 4 and the no-ads flag, since these are the other plain values a player would miss.

The same documentation says that the replaced data is saved. To check this I call MyPlayerDataMgr::Release() and read the coins, name and chart ID again through Player(), which then has to build a new instance from storage. I do this last, after the checks on the live instance, so a failure tells whether the copy or the save is at fault. I keep the stored part to three values, because one save call presumably writes all the progress together.

Keeping the local data needs its own test, because ActiveLocalData does something quite different: it adopts the cloud identifier and nothing else. I could compare each member after the call, but the next upload is the better witness. It shows what the cloud will receive under the adopted identifier, and it covers the local values in one comparison. With the name Local, 12 coins, 3 diamonds, a best record of 20, one friend and the chart C-7, the upload has to begin with oid-4711 followed by exactly those values. If the cloud coins leaked in, 1500 would stand where 12 belongs.

I compare only the start of that upload, up to the chart ID. The role and achievement words that follow depend on the role data, which this choice does not concern, so expecting them here would tie the test to unrelated defaults. I also clear javaSide.calls before the upload, because I only want to judge the call I make myself and do not want to assume whether ActiveLocalData talks to Java on its own.

The role merge gets a separate test, since MyRoleAchDataMgr applies its part through its own ActiveParseData. Roles are only ever added there, so the useful case is a role that exists locally and is missing from the cloud. I clear all ownership and give the player role 7. The first cloud word is 100, which sets bits 2, 5 and 6, and the second is 101, whose bit 5 stands for role 37. After the merge, roles 2 and 37 have to be owned through the cloud and role 7 has to remain. Role 3 is in neither source and has to stay unowned, which catches a merge that shifts bits or grants too much.

The check of a stored record sets iCoin to -10 and expects 0, but it never sends a negative number of diamonds. The declaration of ToParsePlayerData promises the same treatment for both currencies. At present the record keeps its valid sample amount of diamonds, so a missing clamp on that field goes unnoticed. Sending -7 and expecting 0 closes this beside the existing coin check, and a separate test would only repeat the same preparation.

None of this needs a change outside the tests, because every expectation follows from behaviour that the data managers and MyChartsMgr already document. I leave achievement progress out of the merge test on purpose: the amount restored is limited by each row's target in the achievement table, so exact numbers would depend on that table and not on the merge.

@@ -237,6 +237,7 @@
     oRecord.iBestRecord = -3;
     oRecord.iFriendCount = -1;
     oRecord.iCoin = -10;
+    oRecord.iDiamond = -7;
     // The four role words come first, hence the offset of 4. Read as an unsigned 32-bit number,
     // -50 would be 4294967246, more than any key goal, so it has to be stored as 0.
     oRecord.aiRoleAch[4 + AchType_Keys] = -50;
@@ -247,6 +248,7 @@
     EXPECT_EQ(roPlayer.BestRecord, 0);
     EXPECT_EQ(roPlayer.FriendCount, 0);
     EXPECT_EQ(roPlayer.Coin, 0);
+    EXPECT_EQ(roPlayer.Diamond, 0);
     EXPECT_STREQ(roPlayer.OID, "1234567890");
     EXPECT_EQ(MyRoleAchDataMgr::GetInstance()->_oCloudData.AchProgress[AchType_Keys], 0u);
 
@@ -376,6 +378,7 @@
 // ID and name to Java. The Facebook ID is taken from MyFBMgr and cut from 24 digits to 20.
 TEST_F(MyChartsMgrTest, TakingOverTheCloudRecordRegistersItsChartAndTheFacebookId) {
     MyFBMgr::GetInstance()->_strUserID = "123456789012345678901234";
+    Player()->_iCoin = 12;  // tells replacing the local coins from adding to them
     Charts()->FBLinkResponse(SampleRecord());
     Player()->ActiveParseData();
     EXPECT_STREQ(Player()->_szCloudID, "oid-4711");
@@ -383,6 +386,53 @@
     EXPECT_EQ(javaSide.calls,
               (std::vector<std::string>{"C2JInitData (Ljava/lang/String;Ljava/lang/String;)Z "
                                         "\"chart-9\",\"Mara\""}));
+    EXPECT_EQ(Player()->_iCoin, 1500);
+    EXPECT_EQ(Player()->_iDiamond, 33);
+    EXPECT_EQ(Player()->_iBestRecord, 88);
+    EXPECT_EQ(Player()->_iFriendCount, 4);
+    EXPECT_TRUE(Player()->_bNoAd);
+    // Saved: a new instance reads the taken-over values back from storage.
+    MyPlayerDataMgr::Release();
+    EXPECT_EQ(Player()->_iCoin, 1500);
+    EXPECT_STREQ(Player()->_szName, "Mara");
+    EXPECT_STREQ(Player()->_szChartsID, "chart-9");
+}
+
+// The other choice: only the cloud ID is adopted. The next upload shows it, because it goes out
+// under the cloud ID and carries the local values.
+TEST_F(MyChartsMgrTest, KeepingTheLocalDataAdoptsOnlyTheCloudIdAndUploadsTheLocalValues) {
+    CopyBoundedText(Player()->_szName, "Local");
+    CopyBoundedText(Player()->_szChartsID, "C-7");
+    Player()->_iCoin = 12;
+    Player()->_iDiamond = 3;
+    Player()->_bNoAd = false;
+    Player()->_cDestiny = 0;
+    Player()->_iBestRecord = 20;
+    Player()->_iFriendCount = 1;
+    Charts()->FBLinkResponse(SampleRecord());
+    Player()->ActiveLocalData();
+    EXPECT_STREQ(Player()->_szCloudID, "oid-4711");
+
+    javaSide.calls.clear();
+    EXPECT_TRUE(Charts()->UploadLocalData());
+    ASSERT_EQ(javaSide.calls.size(), 1u);
+    // The role and achievement words after the chart ID are not this test's concern.
+    const std::string strStart = std::string("C2JUploadData ") + kUploadSignature +
+                                 " \"oid-4711\",\"Local\",12,3,false,0,20,1,\"C-7\",";
+    EXPECT_EQ(javaSide.calls[0].substr(0, strStart.size()), strStart);
+}
+
+// Word 0 of the sample is 100, which is roles 2, 5 and 6; word 1 is 101, whose bit 5 is role 37.
+TEST_F(MyChartsMgrTest, TakingOverTheCloudRolesKeepsTheRolesOwnedLocally) {
+    MyRoleAchDataMgr* poRoleAch = MyRoleAchDataMgr::GetInstance();
+    std::memset(poRoleAch->_aRoleSave, 0, sizeof(poRoleAch->_aRoleSave));
+    poRoleAch->_aRoleSave[7].bOwn = 1;
+    Charts()->FBLinkResponse(SampleRecord());
+    poRoleAch->ActiveParseData();
+    EXPECT_TRUE(poRoleAch->IsOwnRole(2));
+    EXPECT_TRUE(poRoleAch->IsOwnRole(37));
+    EXPECT_TRUE(poRoleAch->IsOwnRole(7));   // local only
+    EXPECT_FALSE(poRoleAch->IsOwnRole(3));  // in neither
 }
 
 }  // namespace
